Some checks in the panorama generator tests still pass when the textured surface they are about is drawn wrongly. The straight-joint check accepts a face that is dark all over, and it accepts a single thick joint, because it never asks for separate joints or compares them with the tile size. The marker check looks only at the marker's centre, so it holds even if no wall is drawn behind it. Both should fail on such pictures while still passing for correct ones, because these tests are meant to prove that tiles and walls really appear.

ExpectStraightJoints takes a mask of joint texels and a square from `from` to `to`, and works out for each row and each column what share of it is joint. A share must be below 0.4 or above 0.9, which rules out slanted and curved lines. After that it only asks that fullRows and fullColumns are both at least 2. Those two counters go up once per full line of texels, so they measure thickness as much as they measure the number of joints.

This leaves a hole. If the renderer paints the whole face in the joint colour, every row and every column has a share of 1.0. Each line passes the EXPECT_TRUE because 1.0 is above 0.9, and both counters reach `to - from`, far more than 2. The test therefore reports straight joints on a face that has no tiles at all. One joint two texels thick in each direction also satisfies both EXPECT_GE checks, although a tiled surface should show several.

The cause is that adjacent full lines are never grouped. I want to count joints, where a run of neighbouring full lines is one joint and a new one starts only after a line that is not full. A small function that walks the lines in one direction and remembers whether the previous line was full does this. The share check stays in that walk with the same limits and the same message, so nothing that is refused for being slanted today becomes acceptable.

With runs counted, a solid face gives exactly one joint in each direction. Keeping the minimum of 2 would already reject it, but the tile size lets me say more. The wall tiles are 0.4 units and the floor tiles 0.5 units, and both planes are one unit from the eye, where one unit spans half a face. The number of tile widths in the square is therefore `(to - from) / (tile * kSide / 2)`, and the number of joints should be close to it.

For the wall, the square runs from `kSide / 4` to `kSide * 3 / 4`, which is half a face and so 2.5 tiles. For the floor it runs from `kSide / 8` to `kSide * 7 / 8`, which gives 3 tiles. A tolerance of 1 allows 2 or 3 joints on the wall and 2 to 4 on the floor. A solid wall face gives 1, which is 1.5 away from 2.5 and fails; a solid floor face gives 1, which is 2 away from 3 and fails too. A pattern drawn at half the requested size would also have too many joints to pass.

I keep the tolerance at one rather than demanding an exact number. The square can begin or end in the middle of a tile, and a narrow joint can fall across two texels so that neither of them is wholly joint. An exact count would tie the test to the phase and width of the pattern, which the statement does not fix. The lower end is still 2 separate joints in both cases, so the new requirement is never weaker than the old minimum of two full lines.

I also consider just adding an upper limit on fullRows and fullColumns. That would catch the solid face, but not the single thick joint, and the limit would depend on how wide the renderer makes its joints. Counting runs avoids both problems. Rows and columns get separate expectations with a label, so a failure says which direction has the wrong number.

The marker check has the same kind of hole. It reads the texel at the centre of the face and expects 3, 2, 1, the marker's colour in blue, green, red order. If the renderer dropped the walls altogether and still drew the marker, that texel would be the same, so nothing shows that the marker lies on top of a surface.

To close this I look at a texel in the same row at column `kSide / 8`, roughly 37 degrees from the centre and so well clear of the marker. It should equal the same texel in a render of the walls alone, and that wall texel should differ from the one in a default PanoramaPlace, which has neither walls nor markers. The default ground is 72, 96, 48 in red, green, blue, while the bricks and their joints have red values of 150 and 200, so the two cannot be confused. If the walls vanished, the second comparison would fail.

I compare with a wall-only render instead of writing down the brick colour, because that texel may fall on a brick, on a joint or on the edge between them, and the renderer probably blends at edges. The wall-only description goes into a fresh PanoramaPlace, so the result does not depend on whether parsing clears what an earlier call left behind. The centre check stays as it is, and the renderer needs no change for any of this.

@@ -33,24 +33,37 @@
   return joints;
 }
 
+// How many separate joints cross the square [from, to) of a face, as rows or as columns.
 // A straight horizontal joint fills its row and a vertical one its column: every row and column
-// is almost all joint or mostly not, never a slanted or curved line's share.
-void ExpectStraightJoints(const std::vector<bool>& joints, std::uint32_t from, std::uint32_t to) {
-  int fullRows = 0, fullColumns = 0;
-  for (const bool rows : {true, false}) {
-    for (std::uint32_t line = from; line < to; ++line) {
-      int count = 0;
-      for (std::uint32_t k = from; k < to; ++k) {
-        count += joints[rows ? line * kSide + k : k * kSide + line];
-      }
-      const double share = double(count) / (to - from);
-      EXPECT_TRUE(share < 0.4 || share > 0.9)
-          << (rows ? "row " : "column ") << line << ": " << share;
-      if (share > 0.9) ++(rows ? fullRows : fullColumns);
+// is almost all joint or mostly not, never a slanted or curved line's share. Full lines side by
+// side are one joint, so a face that is dark all over has only one.
+int CountStraightJoints(const std::vector<bool>& joints, std::uint32_t from, std::uint32_t to,
+                        bool rows) {
+  int count = 0;
+  bool inJoint = false;
+  for (std::uint32_t line = from; line < to; ++line) {
+    int texels = 0;
+    for (std::uint32_t k = from; k < to; ++k) {
+      texels += joints[rows ? line * kSide + k : k * kSide + line];
     }
+    const double share = double(texels) / (to - from);
+    EXPECT_TRUE(share < 0.4 || share > 0.9)
+        << (rows ? "row " : "column ") << line << ": " << share;
+    const bool full = share > 0.9;
+    if (full && !inJoint) ++count;
+    inJoint = full;
   }
-  EXPECT_GE(fullRows, 2);
-  EXPECT_GE(fullColumns, 2);
+  return count;
+}
+
+// Tiles of `tile` units on a plane one unit from the eye, where a unit spans half a face: their
+// joints lie a tile apart both ways. The square may begin or end inside a tile, so the count may
+// be one off.
+void ExpectStraightJoints(const std::vector<bool>& joints, std::uint32_t from, std::uint32_t to,
+                          double tile) {
+  const double tiles = (to - from) / (tile * kSide / 2);
+  EXPECT_NEAR(CountStraightJoints(joints, from, to, true), tiles, 1) << "joints along rows";
+  EXPECT_NEAR(CountStraightJoints(joints, from, to, false), tiles, 1) << "joints along columns";
 }
 
 TEST(PanoramaGenTest, WallAndFloorJointsAreStraightOnTheFaces) {
@@ -63,9 +76,9 @@
       << error;
   // The wall ahead between the floor and the top of the walls, the floor straight below.
   const std::uint32_t ahead = FaceLookingAlong(2, 1);
-  ExpectStraightJoints(Joints(place, ahead), kSide / 4, kSide * 3 / 4);
+  ExpectStraightJoints(Joints(place, ahead), kSide / 4, kSide * 3 / 4, 0.4);
   const std::uint32_t below = FaceLookingAlong(1, 1);
-  ExpectStraightJoints(Joints(place, below), kSide / 8, kSide * 7 / 8);
+  ExpectStraightJoints(Joints(place, below), kSide / 8, kSide * 7 / 8, 0.5);
 }
 
 TEST(PanoramaGenTest, MarkersStayOnTopOfSurfacesAndSkiesStayPlainWithoutThem) {
@@ -89,6 +102,19 @@
   const std::size_t centre = (kSide / 2 * kSide + kSide / 2) * 3;
   EXPECT_EQ((std::vector<int>{marked[centre], marked[centre + 1], marked[centre + 2]}),
             (std::vector<int>{3, 2, 1}));
+
+  // There is a wall for the marker to lie on: beside the marker the face shows the wall as it is
+  // without one, and not the open ground of a place with neither.
+  PanoramaPlace walled;
+  ASSERT_TRUE(
+      ParsePanoramaPlace("walls bricks 0.25 3 150 95 70 200 190 170\n", walled, error))
+      << error;
+  const std::vector<std::uint8_t> wall = RenderPanoramaFace(walled, ahead, kSide);
+  const std::vector<std::uint8_t> open = RenderPanoramaFace(PanoramaPlace{}, ahead, kSide);
+  const std::size_t beside = (kSide / 2 * kSide + kSide / 8) * 3;
+  const std::vector<int> wallTexel{wall[beside], wall[beside + 1], wall[beside + 2]};
+  EXPECT_EQ((std::vector<int>{marked[beside], marked[beside + 1], marked[beside + 2]}), wallTexel);
+  EXPECT_NE((std::vector<int>{open[beside], open[beside + 1], open[beside + 2]}), wallTexel);
 }
 
 TEST(PanoramaGenTest, BadSurfaceStatementsNameTheirLine) {
